The renderer's value tables are checked at a few entries only. A blend factor whose GL constant maps to the wrong value, a blend equation whose name no longer reads back, or a texture wrap that converts wrongly can pass the tests today. Please extend the tests so that every blend factor, blend equation, texture filter and texture wrap is converted out and back, with factors also checked against their GL constants. Unpacking a colour should likewise be checked with four different byte values. These mistakes only change how things look, so a test has to catch them. The existing checks stay.

The checks on these tables are samples. For GL constants, the known values are GL_ONE and GL_ONE_MINUS_DST_ALPHA, and GL_FUNC_ADD stands for an unlisted one. BlendMode::_Param has eleven real factors, from kZero to kSrcAlphaSaturate, so most of that mapping rests on nobody mistyping a line. Neighbouring factors have very similar names, and that makes a slip easy to write and hard to notice in review.

Take GL_DST_COLOR as an example. If ParamForGLenum returned kSrcColor for it, the checks on GL_ONE, GL_ONE_MINUS_DST_ALPHA and GL_FUNC_ADD would still pass. The header says that particle files use GL numbers for their factors, so the visible effect would be an effect blended with the wrong colour and no error anywhere. With every factor checked, the entry for GL_DST_COLOR expects kDstColor, which is 4, gets kSrcColor, which is 2, and fails with both values printed.

For factors I want one table in the test that pairs each _Param with its GL constant. The pairing has to be written out, because the enum order and the GL numbering differ and no single offset links them. The alternative is eleven more separate expectations, but then nothing would show that one had been forgotten. With an array I can compare its length with kNumParams at compile time, so a factor added to the enum later stops the test from building until it gets an entry. The same array can drive the name check, since both questions are asked of each factor.

For names I prefer going out and back over spelling each one again. StringForParam gives the name, and ParamForString must return the factor it started from. This asks the two functions to agree with each other, which is what code that reads a setting and writes it again depends on. It does not pin the spelling, and two names exchanged consistently in both functions would still pass. The checks with literal names remain useful for that reason, and I leave them as they are.

The equations suit the same treatment, and their fallback helps. An unlisted name reads as kAddEquation and an unlisted value is written as "add", as the checks on "max" and on the value 7 show. Suppose StringForBlendEquation lost its entry for kSubtractEquation. The name would become "add" and read back as kAddEquation, so the result would be 0 where 1 is expected. Today only reverseSubtract is checked in the writing direction as a known equation, so that loss would go unnoticed. Here the enum runs without gaps from 0 to kNumBlendEquations, so a plain counting loop reaches all four values.

The filter and wrap enums have no count constant, so their values have to be listed in the loops. That is acceptable for two filters and three wraps. For filters, kLinearTextureFilter is already checked towards Texture::kLinear, which has a different number. Converting both filters to the texture's enum and back then settles the whole mapping: if kNearestTextureFilter also became Texture::kLinear, the two could not both return as themselves.

Wraps need one more check. The kMirroredRepeatWrap case is pinned directly, but a return trip alone would accept kClampToEdgeWrap and kRepeatWrap being exchanged in both directions. The header states that the wrap numbers are the same as in Texture::_Wrap, so I can also compare the converted number with the original. kRepeatWrap must then become 1 on the texture's side and come back as kRepeatWrap. Filters must not get that comparison, because their two encodings are reversed.

The colour checks have a similar one-sided place. The expectation of 0xFF1E140A proves that ToColor puts red in the lowest byte and alpha in the highest, but it says nothing about FromColor. A colour with four different bytes closes this. From 0x40302010, red must be 0x10, green 0x20, blue 0x30 and alpha 0x40. If red and blue were exchanged while unpacking, red would be 0x30 and the check would fail at once. Packing the result again must give 0x40302010. I put this directly after the packing check, where the byte order is already explained.

Some entries stay weaker than the others. GL_ZERO maps to kZero, which is also the answer for an unlisted constant, so that row cannot tell a listed entry from a missing one. The same holds for kAddEquation, whose name is also the fallback. The result is correct for callers in either case, so I see no reason to treat these entries specially.

All of this only reads functions and enums that the headers already declare, and the GL constants are plain macros, so the tests still need no context. I expect the present tables to satisfy the new checks, because each follows from an enum comment or from the purpose of a pair of functions. The exception I would look at first, if one fails, is kSrcAlphaSaturate in the GL mapping, since it is probably the least used factor.

@@ -29,6 +29,26 @@
 	EXPECT_EQ(srcAlpha, mode.fSrcAlpha);
 	EXPECT_EQ(dstAlpha, mode.fDstAlpha);
 }
+
+// Each blend factor beside the GL constant that stands for it, in enum order.
+const struct
+{
+	B::_Param fParam;
+	int fGLFactor;
+} kFactors[] = {
+	{ B::kZero, GL_ZERO },
+	{ B::kOne, GL_ONE },
+	{ B::kSrcColor, GL_SRC_COLOR },
+	{ B::kOneMinusSrcColor, GL_ONE_MINUS_SRC_COLOR },
+	{ B::kDstColor, GL_DST_COLOR },
+	{ B::kOneMinusDstColor, GL_ONE_MINUS_DST_COLOR },
+	{ B::kSrcAlpha, GL_SRC_ALPHA },
+	{ B::kOneMinusSrcAlpha, GL_ONE_MINUS_SRC_ALPHA },
+	{ B::kDstAlpha, GL_DST_ALPHA },
+	{ B::kOneMinusDstAlpha, GL_ONE_MINUS_DST_ALPHA },
+	{ B::kSrcAlphaSaturate, GL_SRC_ALPHA_SATURATE },
+};
+static_assert(sizeof(kFactors) / sizeof(kFactors[0]) == size_t(B::kNumParams), "kFactors must list every blend factor");
 
 } // namespace
 
@@ -75,6 +95,12 @@
 	EXPECT_EQ(NULL, BlendMode::StringForParam(B::_Param(11)));
 	EXPECT_EQ(B::kOne, BlendMode::ParamForGLenum(GL_ONE));
 	EXPECT_EQ(B::kOneMinusDstAlpha, BlendMode::ParamForGLenum(GL_ONE_MINUS_DST_ALPHA));
+	// Every factor, not only those above: its name and its GL constant must both lead back to it.
+	for (const auto& factor : kFactors)
+	{
+		EXPECT_EQ(factor.fParam, BlendMode::ParamForString(BlendMode::StringForParam(factor.fParam)));
+		EXPECT_EQ(factor.fParam, BlendMode::ParamForGLenum(factor.fGLFactor));
+	}
 	// GL_FUNC_ADD is a blend equation, not a factor. An unlisted constant gives kZero here,
 	// whereas an unlisted name gives kUnknown.
 	EXPECT_EQ(B::kZero, BlendMode::ParamForGLenum(GL_FUNC_ADD));
@@ -95,6 +121,13 @@
 	EXPECT_EQ(RenderTypes::kAddEquation, RenderTypes::BlendEquationForString("max"));
 	EXPECT_STREQ("reverseSubtract", RenderTypes::StringForBlendEquation(RenderTypes::kReverseSubtractEquation));
 	EXPECT_STREQ("add", RenderTypes::StringForBlendEquation(RenderTypes::_BlendEquation(7)));
+	// Each equation must survive the way to its name and back. Any but add that is missing on
+	// either side would return as add.
+	for (int i = 0; i < RenderTypes::kNumBlendEquations; ++i)
+	{
+		RenderTypes::_BlendEquation equation = RenderTypes::_BlendEquation(i);
+		EXPECT_EQ(equation, RenderTypes::BlendEquationForString(RenderTypes::StringForBlendEquation(equation)));
+	}
 
 	EXPECT_EQ(RenderTypes::kNearestTextureFilter, RenderTypes::TextureFilterForString("nearest"));
 	EXPECT_EQ(RenderTypes::kLinearTextureFilter, RenderTypes::TextureFilterForString(NULL));
@@ -106,6 +139,20 @@
 	EXPECT_EQ(Texture::kLinear, RenderTypes::Convert(RenderTypes::kLinearTextureFilter));
 	EXPECT_EQ(Texture::kMirroredRepeat, RenderTypes::Convert(RenderTypes::kMirroredRepeatWrap));
 	EXPECT_EQ(RenderTypes::kClampToEdgeWrap, RenderTypes::Convert(Texture::_Wrap(9)));
+
+	// Each filter and wrap goes out to its name and to the texture's own enum, and comes back.
+	for (RenderTypes::_TextureFilter filter : { RenderTypes::kLinearTextureFilter, RenderTypes::kNearestTextureFilter })
+	{
+		EXPECT_EQ(filter, RenderTypes::TextureFilterForString(RenderTypes::StringForTextureFilter(filter)));
+		EXPECT_EQ(filter, RenderTypes::Convert(RenderTypes::Convert(filter)));
+	}
+	// Unlike the filters, the wraps have the same numbers in both enums.
+	for (RenderTypes::_TextureWrap wrap : { RenderTypes::kClampToEdgeWrap, RenderTypes::kRepeatWrap, RenderTypes::kMirroredRepeatWrap })
+	{
+		EXPECT_EQ(wrap, RenderTypes::TextureWrapForString(RenderTypes::StringForTextureWrap(wrap)));
+		EXPECT_EQ(int(wrap), int(RenderTypes::Convert(wrap)));
+		EXPECT_EQ(wrap, RenderTypes::Convert(RenderTypes::Convert(wrap)));
+	}
 }
 
 TEST(RGBA, AlphaUsesAShiftNotADivision)
@@ -125,6 +172,14 @@
 	// Red is the lowest byte and alpha the highest: 0x0A, 0x14, 0x1E, 0xFF.
 	EXPECT_EQ(0xFF1E140Au, opaque.ToColor());
 
+	// Unpacking follows the same order. The four bytes differ, so swapped channels cannot pass.
+	RGBA unpacked = RGBA::FromColor(0x40302010);
+	EXPECT_EQ(0x10, unpacked.r);
+	EXPECT_EQ(0x20, unpacked.g);
+	EXPECT_EQ(0x30, unpacked.b);
+	EXPECT_EQ(0x40, unpacked.a);
+	EXPECT_EQ(0x40302010u, unpacked.ToColor());
+
 	RGBA faded = { 1, 2, 3, 200 };
 	// 200 * 128 >> 8 = 100. Modulating by 255 afterwards keeps 100, where the bare shift would
 	// give 99.
